The append check in the Unicode string limits test counts distinct buffer addresses, but its comment treats that number as a limit on moves. A text that is reallocated on every append can alternate between a few freed blocks and still pass. The check should fail whenever appends move the text often, and it should cover raw byte appends too, since both promise amortised constant time.

The check is meant to prove that an append rarely moves the text. It does 100000 appends of two bytes, puts the result of `ConvertToChar()` into a `std::set<const char*>`, and requires fewer than 100 entries. The comment says that this allows at most that many moves, which is wrong. A set holds each address once, while an allocator is free to hand out a block again as soon as it has been released. The number of distinct addresses is therefore only a lower bound, and the check can pass for exactly the behaviour it should catch.

Suppose that every append allocates a new buffer, copies the text and frees the old buffer, and that the allocator alternates between blocks A and B. The present loop sees A, B, A, B and so on, the set ends with two entries, and 2 is below 100, so the test passes after 100000 moves. If I compare the address before and after each append instead, the same sequence counts 100000 moves and fails. For a text that grows by half whenever it is full, about 25 moves are enough to reach 200000 bytes, and that passes.

Comparing neighbouring addresses is enough because the old buffer normally stays allocated while its content is copied, so the new one has to be somewhere else. Watching the capacity would be more direct, but `VORUnicodeString` does not offer it. I take the address as a `std::uintptr_t` before the append, because a pointer to a freed block should not be used afterwards, not even in a comparison. That calls for `<cstdint>`, while `<set>` has no further purpose once the set is gone.

The bound needs some care, because the new check must not be weaker than the present one. If the first append does not move the text, the set also holds the starting address, so 99 moves could fill it with 100 entries and fail today. A limit of fewer than 90 moves avoids this: 89 moves reach at most 90 addresses. It still leaves ample room for any sensible growth factor. I don't want a much tighter limit, since the test should not dictate which factor the library uses.

`AppendBytes` shares the documented promise of amortised constant time, so I measure it with the same counting, on a text of its own that starts empty. That text must move at least once on its way to 200000 bytes, so requiring more than zero moves also shows that the counter works. Its length must come out as 100000 characters, because each appended pair of bytes is one character. The existing `text` still grows by 100000 calls of `Append`, so the self-append check on `twice` that follows keeps working on a long text. I expect the library to pass as it stands, since its growth is probably geometric in both operations.

@@ -2,9 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -168,12 +168,29 @@
     EXPECT_TRUE(VORUnicodeString("ab", 5) == "ab");
     // 715827883 times 3 bytes is 2147483649, just over INT_MAX.
     EXPECT_THROW(VORUnicodeString(U'\u20AC', 715827883), std::length_error); // of 3 bytes
-    std::set<const char*> places; // few when an append rarely moves the text
-    // 100000 appends of two bytes each; under 100 distinct addresses allows at most that many
-    // moves.
-    for (int i = 0; i < 100000; ++i)
-        places.insert(text.Append("\u00E9").ConvertToChar());
-    EXPECT_LT(places.size(), 100u);
+    // Returns how many of 100000 appends move the text. A move back to an earlier address counts
+    // as well, because the allocator may hand out a freed block again.
+    const auto countMoves = [](const VORUnicodeString& iText, auto iAppend) {
+        // A number, because a pointer to a freed block must not even be compared.
+        const auto address = [&] {
+            return reinterpret_cast<std::uintptr_t>(iText.ConvertToChar());
+        };
+        int moves = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const std::uintptr_t before = address();
+            iAppend();
+            moves += address() != before ? 1 : 0;
+        }
+        return moves;
+    };
+    // Each append adds two bytes. Growth by half reaches 200000 bytes in about 25 moves; growth
+    // by what is needed takes nearly one move for each append.
+    EXPECT_LT(countMoves(text, [&] { text.Append("\u00E9"); }), 90);
+    VORUnicodeString raw;
+    const int rawMoves = countMoves(raw, [&] { raw.AppendBytes("\u00E9"); });
+    EXPECT_GT(rawMoves, 0); // else the count itself is broken
+    EXPECT_LT(rawMoves, 90);
+    EXPECT_EQ(raw.GetLengthInChar(), 100000);
     const VORUnicodeString twice = text + text;
     EXPECT_TRUE((text += text) == twice);
     // The moved-from text is left empty.
